The SpinField tests check changed by count and look at the text after the event, and only the exit case checks what the text was when a signal arrived. A signal that came too early or in the wrong order would mostly pass, although the window's handlers depend on exactly that. I want the test field to be able to record changed and exited in order, with the text at that moment. The setting, typing, exit, refused-key and stepping cases should check that record, and leaving the field in range, above the maximum and after a moved minimum should be covered too.

SpinField promises more than final values. Its header says that changed() is emitted for every change of the text, typing included, and that exited() is emitted before the field clamps its own text. Both are statements about when a signal arrives and what a handler finds in the text when it does. The window's handlers react to these signals, so a signal at the wrong moment gives a handler the wrong number even if the field ends up showing the right one.

The present cases check this only in part. The setting case puts a QSignalSpy on changed and compares its count with 2, and the typing case compares a count with 3. The signal has no arguments, so the count says how often it was emitted and nothing about the text at that time. The one case that looks at the text during a signal is the exit case, which collects it from exited in a local list named seenOnExit.

Even that case leaves a gap. It starts with "70" in a field whose minimum is 75, calls leave(), and expects seenOnExit to hold "70" and the text to be "75" afterwards. It does not watch changed at all. If the field emitted changed before exited, or raised its text without emitting changed, these checks would still pass.

The cause is in the Field helper, which can put text, read it and send a focus-out event, but has no way to remember signals. Each case has to build its own spy or lambda, and two separate collectors cannot show the order between two signals. A common record in Field solves that: one QStringList receives an entry from both signals, and each entry holds the signal name followed by the text at that moment.

I considered adding a second QSignalSpy for exited wherever it matters. Two spies give two counts but no relative order, and they still do not capture the text. Extending the lambda in the exit case would work for that case alone, and the other cases would need their own copies. Plain strings such as "exited 70" are also easy to compare as a list and easy to read when a comparison fails.

Recording should be something a case turns on. The Field constructor sets the bounds, step, keys and value, and the initial setValue may well emit changed, which is of no interest to any case. A record() method that connects the two signals when called leaves construction out. The list itself stays an ordinary public member, so a case that first puts some raw text with setText() can clear it and then check only what leave() causes.

Member order deserves some care. The lambdas capture the Field and write to its list, and the connections belong to the SpinField member. I declare the list before f, so it is destroyed after f. If a signal were emitted while the widget is being torn down, the list would still be alive. I do not expect such a signal, but this order costs nothing.

For setting, the field from 439 to 3212842 starts at 10000 and gets 100, then 5000000, then 3212842. Today the count of 2 shows that two changes were signalled. With the record, the expected list is "changed 439" and "changed 3212842", which also shows that a handler reads the clamped value at once and never sees 100 or 5000000. The counts stay, since they already state the rule that a repeated value emits nothing.

The same case has a field with both bounds at 0, which keeps -12345 when it is set. Nothing there says what happens when the user leaves that field. The header exempts equal bounds from clamping, so leaving should keep the text "-12345", and the record should be "changed -12345" followed by "exited -12345". That is worth pinning down, because a clamp on exit that forgot the exemption would pull the value to 0 without any present check noticing.

For typing, the keys of "240" go into an empty field. The present checks give the final text "240" and a count of 3. The record gives "changed 2", "changed 24" and "changed 240", so each signal has to come after its own digit is in the text. A handler that calls value() while the user types depends on exactly that.

For the exit, the "70" example now expects "exited 70" and then "changed 75" in one list. This replaces seenOnExit and is stricter, because it still requires one exit with the raw text and also fixes the place of the clamp's signal. The "abc" part clears the list after setText() and expects just "exited abc", since a text that reads as the minimum is left as it is.

Leaving has a few more situations that belong next to this. A field at 2400 should emit only its exit, "999999" should give "exited 999999" and then "changed 546133", and typing a 9 after "546133" should give the typed change, the exit and the clamp in that order. Moving a bound is another one: setMinimum only stores the number, so after setMinimum(3000) a field showing 2400 still reads 2400 and signals nothing until leave() raises it to 3000.

Refused input should be silent as well as ineffective. For the text "12", the letters, percent sign, space and Cyrillic letter must leave the record empty, while "-+," must add three changes ending in "12-+,". Return and Enter on "70" must record neither signal. In the digit-only field the record holds the accepted 1 and the Backspace, and in the NoKeys field it holds only the arrow steps to 90000, 60000 and 30000, so the last Down at the lower bound is shown to be silent.

No SpinField behaviour changes, and these expectations follow from its header and from checks that already stand here. I leave out PageUp, several steps at once and an exited handler that sets the value itself, because their exact outcome depends on code in the field that I would first have to check. One detail of the test code matters: a list with several entries must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the commas.

@@ -18,6 +18,9 @@
 // range already given; text() and setText() go straight to the inner QLineEdit so each test can
 // see and put the raw text.
 struct Field {
+    // What record() has noted: each signal by name, with the text as a handler would find it.
+    // It stands before the field so that it outlives the connections that write to it.
+    QStringList seen;
     SpinField f;
     Field(int lo, int hi, int step, int value, SpinField::TypedKeys keys = SpinField::NumberKeys)
     {
@@ -29,6 +32,14 @@
     }
     QString text() const { return f.findChild<QLineEdit*>()->text(); }
     void setText(const QString& t) { f.findChild<QLineEdit*>()->setText(t); }
+    // Notes changed and exited in seen from here on, in the order they come; call it once.
+    void record()
+    {
+        QObject::connect(&f, &SpinField::changed, &f,
+                         [this] { seen << QStringLiteral("changed ") + text(); });
+        QObject::connect(&f, &SpinField::exited, &f,
+                         [this] { seen << QStringLiteral("exited ") + text(); });
+    }
     // A FocusOut event is sent straight to the field, as a Tab away would deliver, without moving
     // real focus.
     void leave()
@@ -59,6 +70,7 @@
 {
     Field seTime(439, 3212842, 1, 10000);
     QSignalSpy changed(&seTime.f, &SpinField::changed);
+    seTime.record();
     seTime.f.setValue(100);
     EXPECT_EQ(seTime.text(), QStringLiteral("439"));
     seTime.f.setValue(5000000);
@@ -68,11 +80,20 @@
     EXPECT_EQ(changed.count(), 2);
     seTime.f.setValue(3212842);
     EXPECT_EQ(changed.count(), 2);
+    // The clamped value is already in the text when the signal comes.
+    EXPECT_EQ(seTime.seen, (QStringList{QStringLiteral("changed 439"),
+                                        QStringLiteral("changed 3212842")}));
 
     Field open(0, 0, 1, 0);  // equal bounds: no range at all
+    open.record();
     // With minimum and maximum both 0, -12345 is kept rather than pulled to 0.
     open.f.setValue(-12345);
     EXPECT_EQ(open.f.value(), -12345);
+    // Leaving the field does not pull it either.
+    open.leave();
+    EXPECT_EQ(open.text(), QStringLiteral("-12345"));
+    EXPECT_EQ(open.seen, (QStringList{QStringLiteral("changed -12345"),
+                                      QStringLiteral("exited -12345")}));
 }
 
 TEST(SpinField, TypingSignalsEveryChange)
@@ -80,28 +101,73 @@
     Field seF(75, 546133, 1, 2400);
     seF.setText(QString());
     QSignalSpy changed(&seF.f, &SpinField::changed);
+    seF.record();
     QTest::keyClicks(&seF.f, QStringLiteral("240"));
     EXPECT_EQ(seF.text(), QStringLiteral("240"));
-    // Each of the three typed digits emits changed once.
+    // Each of the three typed digits emits changed once, with the digit already in the text.
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(seF.seen, (QStringList{QStringLiteral("changed 2"), QStringLiteral("changed 24"),
+                                     QStringLiteral("changed 240")}));
 }
 
 TEST(SpinField, ExitRunsBeforeTheFieldClampsItsText)
 {
     Field seF(75, 546133, 1, 2400);
     seF.setText(QStringLiteral("70"));
-    QStringList seenOnExit;
-    QObject::connect(&seF.f, &SpinField::exited, [&] { seenOnExit << seF.text(); });
+    seF.record();
     // exited is seen with "70" still in the text; only after it does the field raise the text to
-    // the minimum 75.
-    seF.leave();
-    EXPECT_EQ(seenOnExit, QStringList{QStringLiteral("70")});
+    // the minimum 75, which is a change of its own.
+    seF.leave();
+    EXPECT_EQ(seF.seen, (QStringList{QStringLiteral("exited 70"), QStringLiteral("changed 75")}));
     EXPECT_EQ(seF.text(), QStringLiteral("75"));
 
     // A text that is no number reads as the minimum, which is in range: it is left as it is.
     seF.setText(QStringLiteral("abc"));
+    seF.seen.clear();
     seF.leave();
     EXPECT_EQ(seF.text(), QStringLiteral("abc"));
+    EXPECT_EQ(seF.seen, QStringList{QStringLiteral("exited abc")});
+}
+
+TEST(SpinField, LeavingSignalsAChangeOnlyWhenItClamps)
+{
+    Field seF(75, 546133, 1, 2400);
+    seF.record();
+    // 2400 is in range: the exit is all there is.
+    seF.leave();
+    EXPECT_EQ(seF.text(), QStringLiteral("2400"));
+    EXPECT_EQ(seF.seen, QStringList{QStringLiteral("exited 2400")});
+
+    // Above the maximum the order is the same as below the minimum.
+    seF.setText(QStringLiteral("999999"));
+    seF.seen.clear();
+    seF.leave();
+    EXPECT_EQ(seF.text(), QStringLiteral("546133"));
+    EXPECT_EQ(seF.seen, (QStringList{QStringLiteral("exited 999999"),
+                                     QStringLiteral("changed 546133")}));
+
+    // One digit too many, typed: its own change, then the exit, then the clamp.
+    Field typed(75, 546133, 1, 546133);
+    typed.f.findChild<QLineEdit*>()->end(false);
+    typed.record();
+    QTest::keyClicks(&typed.f, QStringLiteral("9"));
+    typed.leave();
+    EXPECT_EQ(typed.seen, (QStringList{QStringLiteral("changed 5461339"),
+                                       QStringLiteral("exited 5461339"),
+                                       QStringLiteral("changed 546133")}));
+}
+
+TEST(SpinField, AMovedMinimumTakesEffectOnExit)
+{
+    Field seF(75, 546133, 1, 2400);
+    seF.record();
+    // Moving the minimum past the value touches neither the text nor the handlers.
+    seF.f.setMinimum(3000);
+    EXPECT_EQ(seF.f.value(), 2400);
+    EXPECT_EQ(seF.seen, QStringList());
+    seF.leave();
+    EXPECT_EQ(seF.seen, (QStringList{QStringLiteral("exited 2400"),
+                                     QStringLiteral("changed 3000")}));
 }
 
 TEST(SpinField, RefusesForeignCharactersAndEnter)
@@ -109,35 +175,45 @@
     Field seF(75, 546133, 1, 2400);
     seF.setText(QStringLiteral("12"));
     seF.f.findChild<QLineEdit*>()->end(false);
+    seF.record();
     // Letters, percent, space and the Cyrillic letter are all dropped, leaving "12".
     QTest::keyClicks(&seF.f, QStringLiteral("a% "));
     QKeyEvent cyrillic(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("я"));
     QApplication::sendEvent(&seF.f, &cyrillic);
     EXPECT_EQ(seF.text(), QStringLiteral("12"));
+    EXPECT_EQ(seF.seen, QStringList());  // a refused key is silent
     QTest::keyClicks(&seF.f, QStringLiteral("-+,"));  // sign and the comma separator pass
     EXPECT_EQ(seF.text(), QStringLiteral("12-+,"));
+    EXPECT_EQ(seF.seen, (QStringList{QStringLiteral("changed 12-"), QStringLiteral("changed 12-+"),
+                                     QStringLiteral("changed 12-+,")}));
 
     Field entered(75, 546133, 1, 2400);
     entered.setText(QStringLiteral("70"));
     QSignalSpy finished(&entered.f, &QAbstractSpinBox::editingFinished);
+    entered.record();
     QTest::keyClick(&entered.f, Qt::Key_Return);
     QTest::keyClick(&entered.f, Qt::Key_Enter);
     // Return and Enter neither raise "70" to 75 nor emit editingFinished.
     EXPECT_EQ(entered.text(), QStringLiteral("70"));
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(entered.seen, QStringList());  // neither a change nor an exit
 }
 
 TEST(SpinField, DigitOnlyAndReadOnlyFields)
 {
     Field seFExtrn(100, 100000, 100, 5000, SpinField::DigitKeys);
     seFExtrn.f.findChild<QLineEdit*>()->end(false);
+    seFExtrn.record();
     // DigitKeys drops the sign and comma, so only "1" lands after "5000", giving "50001".
     QTest::keyClicks(&seFExtrn.f, QStringLiteral("-,+1"));
     EXPECT_EQ(seFExtrn.text(), QStringLiteral("50001"));
     QTest::keyClick(&seFExtrn.f, Qt::Key_Backspace);
     EXPECT_EQ(seFExtrn.text(), QStringLiteral("5000"));
+    EXPECT_EQ(seFExtrn.seen, (QStringList{QStringLiteral("changed 50001"),
+                                          QStringLiteral("changed 5000")}));
 
     Field seSamples(30000, 240000, 30000, 60000, SpinField::NoKeys);
+    seSamples.record();
     // NoKeys refuses typing and Backspace alike, leaving "60000", while the arrow keys still step
     // by 30000: Up gives 90000.
     QTest::keyClicks(&seSamples.f, QStringLiteral("9"));
@@ -150,4 +226,8 @@
     QTest::keyClick(&seSamples.f, Qt::Key_Down);
     QTest::keyClick(&seSamples.f, Qt::Key_Down);
     EXPECT_EQ(seSamples.f.value(), 30000);  // stepping stops at the range
-}
+    // The refused keys and the last Down, which moves nothing, leave no signal.
+    EXPECT_EQ(seSamples.seen, (QStringList{QStringLiteral("changed 90000"),
+                                           QStringLiteral("changed 60000"),
+                                           QStringLiteral("changed 30000")}));
+}
